The leave-one-out rows of a pooling can come out blank, or rest on a refit that did not converge, and the result does not say so. The reader sees a dash and cannot tell whether too few studies remained, the model could not be fitted, or the remaining studies all have the same sensitivity or specificity. When leave-one-out is asked for, the result's notes should explain such rows and name the study left out in each case. With two studies a single general note is enough. The estimates, the existing notes and their order must stay the same.

LeaveEachOut fills one row per pooled study. It sets both estimates to kNaN and refits only when rest.size() is at least 2. It then copies the summary only if fit.ok is true. Whatever else the refit knows is dropped when the lambda returns, because fit is a local and the function returns void. That lost information is what a reader needs to interpret the row.

Several different situations therefore look alike. A row with no numbers means either that one study remained or that the refit failed. A row with an estimate but no limits means that the remaining studies share a proportion of 0 or 1, or that the refit has no usable variance. A refit with converged set to false gives a row that looks exactly like a good one, which is the most misleading case.

The full fit is treated better. AddModelNotes already explains an infinite logit with "every study has ...", and its order comment lists the fitter's notes and non-convergence. I want the refits to get the same kind of explanation in the same place. PoolResult::notes is what front ends already receive, and the JSON object carries it too, so no caller has to change.

The obvious alternative is a reason field on each LeaveOneOut entry. That would be tidier for a table, but the struct is declared in the public header, and every front end would then have to learn to show the field. Appending the fitter's own notes from each refit is the other option. It would repeat near-identical sentences once per study without saying which study was left out, so I prefer short notes written for this purpose.

So LeaveEachOut returns a small record per refit, Refit, holding ok, converged and the two logits. The logits matter because infinity is how a fit reports that all its studies agree, and SummarizeFit's result alone does not distinguish that cause from an undefined variance. The limits need no copy, since they already stand in result.leaveOneOut.

The refits run through ForEachIndex, which uses every core where there are threads, so collecting anything inside the lambda needs care. Pushing notes from there would be a data race, and the order of the notes would depend on scheduling. Each call writes only entry i and refits[i], elements of its own in vectors sized beforehand. The notes are composed afterwards in one sequential loop, so the text is the same on every run.

With two studies, every refit has one study left, and each row is blank for the same reason. Naming both studies would add nothing, so AddLeaveOneOutNotes gives one general sentence and returns. PoolStudies probably never reaches this point with fewer than two, because the steps before the fit require two usable studies, so the test refits.size() < 3 means exactly two in practice.

Take four studies A, B, C and D, where A, B and C have c equal to 0 and D has a 40 and c 5. The full fit has a finite mu1. With D left out, the remaining studies all have sensitivity 1, so the refit's mu1 is positive infinity. Today D's row shows sensitivity 1 with undefined limits and no explanation. With the new lines the notes also say: leave-one-out: with study "D" left out the remaining studies all have sensitivity 1: the summary sensitivity is 1, without an interval.

If D also had c equal to 0, the full fit itself would have an infinite mu1, and so would each refit, since any subset of those studies agrees as well. AddModelNotes already says this once for the whole pooling. Repeating it for four left-out studies would be noise, so the margin note is skipped when the full fit's logit on that margin is infinite too. The words for 0 and 1 now come from ProportionAtLimit, which both places share, and the existing sentence keeps its text.

A different gap in the limits appears when the logit is finite but its variance is not a number, which the fitters give when the Hessian is not negative definite. I detect it from the row itself: a finite logit with a lower or upper limit that is not a number. Reading the row ties the note to what the reader actually sees. A refit with an infinite logit does not count for that margin, so the two explanations do not overlap on one number.

A failed refit is recorded and skipped for the other checks, because its logits mean nothing. Failed refits, refits without limits and unconverged refits are each gathered into one list and give at most one note each. If the refits without A and without C do not converge, the present lines give no hint of it, while the new note reads: leave-one-out: the refit with study "A" or study "C" left out did not meet its convergence test; the estimates are the best found. I join with "or" because "and" would suggest that both were left out together.

Names come from StudyName, so an id or a line number identifies the study as it does in error messages. For a study with neither, StudyName says only "a study", which is useless when the question is which one. LeftOutName then gives the position among the pooled studies, for example "pooled study 3". Positions count pooled studies, not input rows, because refits and result.studies share that index.

The new notes are appended after everything AddModelNotes adds, since leave-one-out runs last. Existing notes keep their text and relative order, and the call sits inside the options.leaveOneOut branch, so a caller that turns leave-one-out off gets the same notes as before. When three or more studies are pooled and every refit converges with finite logits and limits, nothing is added. Leave-one-out is on by default, so a two-study pooling with default options does gain its one note. Any existing expectation that lists those notes exactly still has to be checked.

A test should pin four things. Two studies give the single general note, and none when leave-one-out is off. The A to D example gives the margin note naming study "D" once, and no such note when all four studies have sensitivity 1. A study with no id and no line is named by its position. Finally, a well-behaved data set gives no note beginning with "leave-one-out:". Failed and unconverged refits are harder to provoke from counts alone, so those branches probably rest on review unless a suitable data set turns up.

@@ -19,6 +19,30 @@
         return "study \"" + s.id + "\"";
     }
     return s.line > 0 ? "the study on line " + std::to_string(s.line) : "a study";
+}
+
+// How the leave-one-out notes name the study left out: as StudyName does, or by its place among
+// the studies pooled when it has neither an id nor a line.
+std::string LeftOutName(const PoolStudy& s, std::size_t index) {
+    if (s.id.empty() && s.line <= 0) {
+        return "pooled study " + std::to_string(index + 1);
+    }
+    return StudyName(s);
+}
+
+// "A", "A or B", "A, B or C". There must be at least one name.
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The proportion that an infinite logit stands for, as the notes write it.
+std::string ProportionAtLimit(double logit) {
+    return logit > 0 ? "1" : "0";
 }
 
 // Why a study cannot be pooled, or "" when it can.
@@ -108,14 +132,24 @@
     result.univariateLrNegative = DerSimonianLaird(y[2], v[2], result.level);
 }
 
+// How one leave-one-out refit ended: what AddLeaveOneOutNotes needs beyond the entry itself. A
+// refit that was not made keeps ok false.
+struct Refit {
+    bool ok = false;
+    bool converged = false;
+    double mu1 = 0;  // logit sensitivity, infinite when the remaining studies all have 1 (or 0)
+    double mu2 = 0;  // likewise logit specificity
+};
+
 // The entries follow result.studies, whose order matches counts because PoolStudies pushes to both
-// together. result.fit and result.level must be set first. Each call writes only entry i and works
-// on its own copy of the counts. Entries stay NaN when fewer than two studies remain or the refit
-// fails. With two studies, for example, every entry stays NaN. With fewer than four remaining, Fit
-// holds the correlation at 0.
-void LeaveEachOut(std::span<const StudyCounts> counts, const PoolOptions& options,
-                  PoolResult& result) {
+// together, and so do the refits returned. result.fit and result.level must be set first. Each
+// call writes only entry i and refit i and works on its own copy of the counts. Entries stay NaN
+// when fewer than two studies remain or the refit fails. With two studies, for example, every
+// entry stays NaN. With fewer than four remaining, Fit holds the correlation at 0.
+std::vector<Refit> LeaveEachOut(std::span<const StudyCounts> counts, const PoolOptions& options,
+                                PoolResult& result) {
     result.leaveOneOut.assign(counts.size(), LeaveOneOut{});
+    std::vector<Refit> refits(counts.size());
     // Each refit starts from the full fit's optimum, on a core of its own.
     pool_detail::ForEachIndex(counts.size(), [&](std::size_t i) {
         std::vector<StudyCounts> rest(counts.begin(), counts.end());
@@ -125,6 +159,7 @@
         entry.sensitivity = entry.specificity = {kNaN, kNaN, kNaN};
         if (rest.size() >= 2) {
             const BivariateFit fit = Fit(rest, options, &result.fit);
+            refits[i] = {fit.ok, fit.converged, fit.mu1, fit.mu2};
             if (fit.ok) {
                 const PooledSummary s = SummarizeFit(fit, result.level);
                 entry.sensitivity = s.sensitivity;
@@ -132,10 +167,12 @@
             }
         }
     });
+    return refits;
 }
 
 // The notes go in a fixed order: held correlation, a margin where every study agrees, the fitter's
-// own notes, non-convergence, then the univariate caveat. result.fit must be set.
+// own notes, non-convergence, then the univariate caveat. AddLeaveOneOutNotes adds its own after
+// these. result.fit must be set.
 void AddModelNotes(const std::vector<StudyCounts>& counts, PoolResult& result) {
     if (counts.size() < 4) {
         result.notes.push_back("with " + std::to_string(counts.size()) +
@@ -145,7 +182,7 @@
     // An infinite logit: every study has the proportion 1 (or 0).
     const auto allAlike = [&result](double logit, const std::string& name) {
         if (std::isinf(logit)) {
-            const std::string value = logit > 0 ? "1" : "0";
+            const std::string value = ProportionAtLimit(logit);
             result.notes.push_back("every study has " + name + " " + value + ": the summary " +
                                    name + " is " + value + ", without an interval");
         }
@@ -162,6 +199,67 @@
     result.notes.emplace_back(
         "the univariate DerSimonian-Laird pooling of the ratios is secondary to the bivariate "
         "summary");
+}
+
+// Says why leave-one-out entries lack numbers, and which of them rest on a refit that did not
+// converge. The order is fixed: margins where the remaining studies agree, study by study, then
+// the failed refits, those without limits and those that did not converge. Nothing is added when
+// every refit is in order. `refits` is what LeaveEachOut returned for this result.
+void AddLeaveOneOutNotes(const std::vector<Refit>& refits, PoolResult& result) {
+    if (refits.size() < 3) {
+        result.notes.emplace_back(
+            "leave-one-out: with two studies, leaving one out leaves a single study, which cannot "
+            "be pooled; there are no estimates");
+        return;
+    }
+    // When the full fit's logit is infinite too, AddModelNotes has already said so for every study.
+    const auto remainingAlike = [&result](double refitLogit, double fullLogit,
+                                          const std::string& left, const std::string& name) {
+        if (std::isinf(refitLogit) && !std::isinf(fullLogit)) {
+            const std::string value = ProportionAtLimit(refitLogit);
+            result.notes.push_back("leave-one-out: with " + left +
+                                   " left out the remaining studies all have " + name + " " +
+                                   value + ": the summary " + name + " is " + value +
+                                   ", without an interval");
+        }
+    };
+    // A finite logit without limits: the variance of its estimate is not defined.
+    const auto lacksLimits = [](double logit, const PoolEstimate& e) {
+        return std::isfinite(logit) && (std::isnan(e.lower) || std::isnan(e.upper));
+    };
+    std::vector<std::string> failed;
+    std::vector<std::string> withoutLimits;
+    std::vector<std::string> unconverged;
+    for (std::size_t i = 0; i < refits.size(); ++i) {
+        const Refit& refit = refits[i];
+        const LeaveOneOut& entry = result.leaveOneOut[i];
+        const std::string left = LeftOutName(result.studies[i].study, i);
+        if (!refit.ok) {
+            failed.push_back(left);
+            continue;
+        }
+        remainingAlike(refit.mu1, result.fit.mu1, left, "sensitivity");
+        remainingAlike(refit.mu2, result.fit.mu2, left, "specificity");
+        if (lacksLimits(refit.mu1, entry.sensitivity) ||
+            lacksLimits(refit.mu2, entry.specificity)) {
+            withoutLimits.push_back(left);
+        }
+        if (!refit.converged) {
+            unconverged.push_back(left);
+        }
+    }
+    // One note for all the studies of a list, none for an empty list.
+    const auto addFor = [&result](const std::vector<std::string>& left, const std::string& before,
+                                  const std::string& after) {
+        if (!left.empty()) {
+            result.notes.push_back("leave-one-out: " + before + JoinWithOr(left) + after);
+        }
+    };
+    addFor(failed, "the model could not be fitted with ", " left out");
+    addFor(withoutLimits, "the refit with ",
+           " left out has no interval for its sensitivity, its specificity or both");
+    addFor(unconverged, "the refit with ",
+           " left out did not meet its convergence test; the estimates are the best found");
 }
 
 }  // namespace
@@ -231,7 +329,8 @@
     AddModelNotes(counts, result);
     PoolUnivariate(counts, result);
     if (options.leaveOneOut) {
-        LeaveEachOut(counts, options, result);
+        const std::vector<Refit> refits = LeaveEachOut(counts, options, result);
+        AddLeaveOneOutNotes(refits, result);
     }
     return result;
 }
